The input test that promises key and button edges last one frame proves it only for a held key's press. A key release, a quick tap or a mouse edge that stayed set would go unnoticed. The test should also catch those, since a stuck edge repeats an action every frame.

The test holds Escape for a second frame and checks that GetKeyDown has gone false, so the press edge of a held key is covered. The other edges are only seen switching on. After Escape is released, GetKeyUp is expected to be true, and the test then moves on to Space. The same happens with GetKeyDown for Space and with GetMouseButtonDown(0) and GetMouseButtonUp(0). None of these is read again a frame later, so the test never establishes that they last one frame.

Suppose the input system sets the release flag and never clears it. Today GetKeyUp(Key::Escape) reads true one frame after the release, the check passes, and the fault stays hidden. With the new checks, one further frame must give false, so the same fault fails the test. For the mouse, the left button is now held for a second frame, where GetMouseButtonDown(0) must be false while GetMouseButton(0) is still true. After the release, GetMouseButtonUp(0) must be true for one frame and false in the next.

I also check the opposite edge and the held state at these points. A held key or button must not report a release, and a released one must report neither a press nor being held. That separates an edge that clears properly from one that merely mirrors the held state. InputSystem is documented as turning events into the current frame's edges at the start of each frame, so these expectations follow from its contract and the engine needs no change.

The tap on Space needs its own follow-up, because its press and release both arrive before a single frame and probably take a different path from a held key. I only require that GetKeyDown is false one frame later. I leave GetKeyUp for the tap unchecked, because the contract for keys does not say in which frame that release appears. The extra frames stay inside this test and use the existing Frames helper, and the existing checks all stay in place.

@@ -75,15 +75,22 @@
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
     Input::SimulateKey(Key::Escape, false);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
     // A press and release between two frames is still one press seen.
     Input::SimulateKey(Key::Space, true);
     Input::SimulateKey(Key::Space, false);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
 
     Input::SimulateMouseMove({100, 200});
     Input::SimulateMouseButton(0, true);
@@ -91,9 +98,17 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Input::SimulateMouseButton(0, false);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
